When a user or shared folder is disabled, a "reload" takes the watch off its view but keeps the registry entry. Once it is enabled again, a further "reload" skips the view because it is already registered, so its folder stays unwatched and local changes go unnoticed. The same happens to a user who was already disabled at start-up.

A "reload" should watch such a view again, at the folder and under the name the user database now gives, and rescan it fully. If the watch cannot be made, the reload should fail as it does for a new view, and a later one should retry.

The problem comes from two decisions that are each reasonable alone. The recheck of registered views sees USER_ATTR_DISABLED, logs it and calls RemoveWatch, but it leaves the registry entry in place. RegisterView, when it is called with FROM_ENUMERATION, treats any view that GetByViewId finds as finished: it logs the "already" text and returns 0. So a view can be registered and have no watch, and the enumeration cannot tell that state from a healthy one.

There is a second way into the same state. RegisterView takes a watched flag, and its comment says that a disabled user met by the enumeration gets only a root row and a registry entry. That user is unwatched from the start. After the user is enabled, the next enumeration finds the entry and skips the view, exactly as in the first case.

Take view 42 of user "guest" at /volume1/homes/guest. The user is disabled and a reload runs: RemoveWatch(42) is called and the entry stays. The user is enabled and another reload runs: the recheck has no branch for an enabled view, and RegisterView finds entry 42 and returns 0. AddWatch is not called and no rescan is queued. The reload reports success while the folder goes unobserved.

With the change, the first reload also marks 42 as unwatched. On the second reload RegisterView finds the entry, sees that watched is true and that 42 is marked, and resumes the view: AddWatch("/volume1/homes/guest", 42), the mark is cleared, and a rescan of "/" is queued. A third reload finds no mark and skips the view as today, so the watch is not made twice.

The missing piece is knowing which registered views lack a watch. WatchInterface offers AddWatch and RemoveWatch but no query. RemoveWatch does return -1 when there is no watch, so I could remove and re-add the watch of every enabled view on each reload. That would interrupt healthy watches and call for a full rescan of every view, which is far too heavy a way to find one or two that need help.

A new attribute bit in the registry entry is the other obvious place for the information. Those bits belong to the registry and are shared with the rest of the program, and a new one would probably show up in the registry dump. I prefer to keep the knowledge next to the code that creates the state, as a small set of view ids private to registration. It needs no change to any interface.

The set must follow every transition. A view is marked when the recheck removes its watch and when it is registered without one. It is unmarked when RegisterView gives it a watch, when it is resumed, and when ForgetView drops it. The by-name case matters here: "reload_list" registers a view whatever its disabled bit says, so a marked view may gain its watch that way. Clearing the mark there prevents a later reload from adding a second watch.

Registration runs on the main thread, but ForgetView is also meant for a detector that saw a view's folder disappear, and that call probably arrives on the detector's thread. A bare std::set would then be open to a data race with the main thread. I guard it with the project's Mutex and MutexLock and annotate the member with GUARDED_BY, so clang can check the locking. The lock is held only for the set operation itself, never while calling the detector or the registry.

Resuming is not quite the same as registering, so it gets its own function. The view already has its root row, because RegisterView creates that before the entry, so I do not insert it again. The rest keeps the established order of watch, entry, rescan. The rescan has to be a full one, since nothing observed the folder while the watch was gone, and PushFirstRescan already queues exactly that.

The record may have changed while the view was disabled. If guest's home has moved to /volume2/homes/guest, watching the new path while the registry still says /volume1 would leave the two in disagreement. So when the name or path differs, the entry is replaced with one that carries the new values and keeps the old attribute bits and root id. When both are equal, the entry is not touched.

SetUserPath and SetSharePath could move the path, but they find the entry by name, and a name may be shadowed by another view or may itself have changed. Removing and adding by view id has neither problem. Registry::Add refuses a path that is not under a volume, and in that case I put the previous entry back, because a view with a stale path is better than one that has vanished from the registry. The other tasks are paused during registration, so they should not notice the short gap between Remove and Add.

If AddWatch fails during a resume, the function logs the same watch failure text as a new registration and returns -1. A reload that silently returned 0 before can therefore fail now, and it stops at that view. That matches how registration already treats a watch it cannot make, and hiding the failure would recreate the problem. The mark is cleared only after AddWatch succeeds, so the next reload tries again, and neither the entry nor the event queue has been touched.

A user who is still disabled sees no difference. The recheck calls RemoveWatch as before and marks the view again, which changes nothing in a set. RegisterView is then called with watched false, so the resume condition does not hold and the view is skipped with the usual message. Shared folders need nothing of their own: the recheck does not distinguish kinds, and an enabled share reaches RegisterView with watched true.

Tests should register a user, disable it, reload, enable it and reload again, then expect one new AddWatch call with the right path and one pending rescan; a further reload should add neither. The same sequence is worth having for a share and for a user disabled at start-up. One case should change the path while the view is disabled and check the registry entry, one should make AddWatch fail once and succeed on the next reload, and one should register a disabled view by name, enable it and check that the reload does not watch it twice.

@@ -4,9 +4,11 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <set>
 #include <vector>
 
 #include "core/logger.h"
+#include "core/mutex.h"
 #include "core/registry.h"
 #include "core/user_manager.h"
 #include "db/native_client_db.h"
@@ -25,6 +27,42 @@
 int CreateViewRoot(uint64_t view_id) { return NativeClientDb::Instance().InsertViewRoot(view_id, view_id); }
 
 void PushFirstRescan(uint64_t view_id) { EventManager::GetInstance().PushRescanEvent(view_id, "/", false); }
+
+// The registered views that have no watch because their user or shared folder
+// is disabled. Neither the registry nor the detector can be asked for them,
+// so registration remembers them itself: a view is marked when its watch is
+// taken away or left out, and unmarked when it gets one or is forgotten.
+//
+// Registration runs on the main thread, but a detector may forget a view
+// from its own: m_mutex guards the set and is never held while calling out.
+class UnwatchedViews {
+ public:
+  static UnwatchedViews& Instance() {
+    static UnwatchedViews instance;
+    return instance;
+  }
+  UnwatchedViews(const UnwatchedViews&) = delete;
+  UnwatchedViews& operator=(const UnwatchedViews&) = delete;
+
+  void Mark(uint64_t view_id) {
+    MutexLock lock(&m_mutex);
+    m_view_ids.insert(view_id);
+  }
+  void Unmark(uint64_t view_id) {
+    MutexLock lock(&m_mutex);
+    m_view_ids.erase(view_id);
+  }
+  bool IsMarked(uint64_t view_id) {
+    MutexLock lock(&m_mutex);
+    return m_view_ids.count(view_id) != 0;
+  }
+
+ private:
+  UnwatchedViews() = default;
+
+  Mutex m_mutex;
+  std::set<uint64_t> m_view_ids GUARDED_BY(m_mutex);
+};
 
 // Holds the user database open for one registration pass.
 class UserDbSession {
@@ -67,6 +105,9 @@
     } else if (info.m_attribute & USER_ATTR_DISABLED) {
       TLOG_INFO("user of view_id %llu is disabled", static_cast<ull>(entry.m_view_id));
       watch->RemoveWatch(entry.m_view_id);
+      // The entry stays. The mark lets the enumeration watch the view again
+      // once its user is enabled.
+      UnwatchedViews::Instance().Mark(entry.m_view_id);
     }
     entry = std::move(next);
   }
@@ -108,21 +149,62 @@
 
 // How a view reached registration.
 enum RegisterWay {
-  FROM_ENUMERATION,  // start-up or "reload": a registered view is skipped
+  FROM_ENUMERATION,  // start-up or "reload": a registered view is skipped,
+                     // or resumed when it was disabled and no longer is
   BY_NAME,           // "reload_list": registered whatever the registry holds
 };
+
+// Brings the registry entry of a view in line with its user-database record:
+// the folder may have moved, or the name changed, while the view was
+// disabled. The attribute bits and the root id stay as they are.
+void RefreshEntry(const RegistryEntry& existing, const std::string& name, const std::string& watch_path) {
+  if (existing.m_name == name && existing.m_watch_path == watch_path) return;
+  Registry& registry = Registry::Instance();
+  // By view id: a look-up by name could find another view that shadows it.
+  registry.Remove(existing.m_view_id);
+  if (registry.Add(name, existing.m_attribute, watch_path, existing.m_view_id, existing.m_root_id) < 0) {
+    // The new path is not under a volume: the old entry is better than none.
+    registry.Add(existing.m_name, existing.m_attribute, existing.m_watch_path, existing.m_view_id, existing.m_root_id);
+  }
+}
+
+// Watches a registered view again whose user or shared folder was disabled
+// and is enabled now: its watch, its entry where the record changed, then a
+// full rescan, since nobody saw the changes made meanwhile. Its root row is
+// there since it was registered. 0, or -1 when the watch could not be made;
+// the view stays marked then, so that the next enumeration tries again.
+int ResumeView(WatchInterface* watch, ViewKind kind, const RegistryEntry& existing, const std::string& name,
+               const std::string& watch_path) {
+  const uint64_t view_id = existing.m_view_id;
+  if (watch->AddWatch(watch_path, view_id) < 0) {
+    LogKindText(LOG_LEVEL_ERROR, "ERROR", __LINE__, VIEW_KINDS[kind].m_watch_failed, name.c_str(),
+                static_cast<ull>(view_id), watch_path.c_str());
+    return -1;
+  }
+  UnwatchedViews::Instance().Unmark(view_id);
+  RefreshEntry(existing, name, watch_path);
+  PushFirstRescan(view_id);
+  TLOG_INFO("'%s' (with view %llu) is enabled again, watching it at '%s'", name.c_str(), static_cast<ull>(view_id),
+            watch_path.c_str());
+  return 0;
+}
 
 // Registers one view: its root row, its watch, its registry entry and its
 // first full rescan, in that order for every kind and every way. A view
 // without a watch (a disabled user met by the enumeration) gets its row and
-// its entry only. 0, or -1 when the row or the watch could not be made
-// (nothing after the failing step is done).
+// its entry only, and is marked as unwatched. A registered view met by the
+// enumeration is left alone, or resumed when it is marked and may be watched
+// now. 0, or -1 when the row or the watch could not be made (nothing after
+// the failing step is done).
 int RegisterView(WatchInterface* watch, ViewKind kind, RegisterWay way, const std::string& name, uint64_t view_id,
                  const std::string& watch_path, bool watched) {
   const ViewKindTexts& texts = VIEW_KINDS[kind];
   Registry& registry = Registry::Instance();
   RegistryEntry existing;
   if (way == FROM_ENUMERATION && registry.GetByViewId(view_id, &existing)) {
+    if (watched && UnwatchedViews::Instance().IsMarked(view_id)) {
+      return ResumeView(watch, kind, existing, name, watch_path);
+    }
     LogKindText(LOG_LEVEL_INFO, "INFO", __LINE__, texts.m_already, name.c_str());
     return 0;
   }
@@ -139,7 +221,14 @@
   // its view. A view registered by name that already has an entry keeps the
   // old one (Add refuses a second).
   registry.Add(name, texts.m_attribute, watch_path, view_id, 0);
-  if (watched) PushFirstRescan(view_id);
+  if (watched) {
+    // Also for a disabled view registered by name: it has a watch now, and
+    // a later enumeration must not add a second one.
+    UnwatchedViews::Instance().Unmark(view_id);
+    PushFirstRescan(view_id);
+  } else {
+    UnwatchedViews::Instance().Mark(view_id);
+  }
   LogKindText(LOG_LEVEL_INFO, "INFO", __LINE__, way == BY_NAME ? texts.m_registered_named : texts.m_registered,
               name.c_str(), static_cast<ull>(view_id), watch_path.c_str());
   return 0;
@@ -155,6 +244,7 @@
   db.DeleteViewProgress(view_id);
   ProgressCache::Instance().Remove(view_id);
   Registry::Instance().Remove(view_id);
+  UnwatchedViews::Instance().Unmark(view_id);
 }
 
 void UnregisterView(WatchInterface* watch, uint64_t view_id) {
